When a check in the supervisor screen's tests fails, the output often does not show what the screen did instead. A failed focus wait does not say which control has the focus, or that no window is active. A wrong entry text is hard to read, although the padding blanks matter. A wrong result about the session files does not show which files are there, and an unexpected number of message boxes does not show their texts. Failures should state what was found, so that a failure on a remote build can be understood without a rerun. What the tests accept must stay the same.

All but one of the focus checks in these tests wrap a lambda in QTest::qWaitFor and hand the resulting bool to EXPECT_TRUE or ASSERT_TRUE. When the wait runs out, googletest can only report that the expression was false. Some of these checks stream the objectName of the control that should have received the focus, but others, such as the wait for EditT1 in the reference test, stream nothing. None of them says where the focus really is, and that is the first thing I want to know.

There are two quite different reasons for such a failure. Either the screen moves the focus to the wrong control, which is a fault in the program, or the window system never activates the window, so that no widget can have the focus at all. The second is an environment problem that can easily occur on a build machine. At present both give the same output, so I want the message to tell them apart.

QApplication already knows the answer. focusWidget returns the widget that has the focus, or null, and activeWindow tells whether any window of the program is active. FocusOwner turns these into one phrase: the class and object name of the focused widget, or "no window is active", or "the active window has no focused widget". I include the class name because a widget inside a compound control may have no object name, and the class is then the only clue.

TakesFocus waits with the same qWaitFor call and the same default timeout as the present checks, and returns a testing::AssertionResult. It therefore still works under both EXPECT_TRUE and ASSERT_TRUE, and the walk with Tab keeps its fatal check at the start of each step. FocusOwner runs only after the wait has failed, so a passing run does no extra work beyond building the success result.

One focus check must not use the waiting form. After Backspace in EditP1 the test asserts immediately that EditP1 still has the focus. Waiting there would accept a screen that loses the focus for a moment and gets it back, which is a looser check. I keep the direct hasFocus call and only stream FocusOwner behind it.

In the two loops the message should also say which step went wrong. In the Tab walk EditT1 stands at both ends of the order, so its name alone does not distinguish the start from the wrap. I stream the control in which the key was pressed. Suppose Enter in EditP4 leaves the focus where it is. Today the failed wait prints the false expression and "EditP5". With the change it says "EditP5 did not take the focus; the focus is on QLineEdit EditP4", followed by "after Enter in EditP4".

The text checks have a different weakness. They compare QString values with EXPECT_EQ, and googletest has no printer of its own for QString. It probably falls back to its container output, which shows each QChar as raw bytes. The existing habit of streaming toStdString by hand in this file points the same way. That output is especially poor here, because the expected values carry leading blanks.

Holds compares an entry's text with exactly the same QString equality and quotes both sides on failure. Take the test that chooses the second system, and suppose the lifetime entry is not refilled and keeps the first system's default. The comparison still fails, as it does today, but the message now reads: EditP5 holds "  3.07", expected "  3.94". With the quotes, a result of "3.94" without its padding is also recognisable at once as a formatting fault.

The alternative for the texts is a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. I decide against it in this file. The overload would be known in this translation unit only, while other test sources that are probably linked into the same program may instantiate googletest's printer for QString without it. The two instantiations would then differ, which breaks the one-definition rule. Such an overload belongs in a shared header, which is a larger step than this one.

In the test of the second system, the wait for the list's index gets a message as well. If Key_Down does not change the selection, the lifetime and quenching factor checks below it fail too, and the index explains why. Streaming currentIndex is enough for that, so I see no need for another helper.

For the session files, the checks use std::filesystem::exists and report only true or false. If REF.qvx is missing, it matters whether the folder is empty or holds a file under the wrong name, say "ref.qvx" on a case-sensitive file system. FilesIn lists the file names in sorted order, because directory iteration has no fixed order. It opens the folder through an error_code, so a missing folder appears as the system's error text in the message instead of as an exception that hides the failed check.

The last test compares the whole session file before and after the question. A session image is 663,356 bytes, and googletest prints only the beginning of a long container. The file begins with its title field, which is most likely the same in both versions, so the printed part would look identical and explain nothing. SameBytes uses the four-iterator form of std::mismatch, so a shorter or longer file is handled safely, and reports the first differing offset with both sizes. The offset can be matched to a field of the record.

The same test also asserts that exactly one box was answered, and today it shows only the count. BoxAnswerer already keeps the text of each box it answers, so Quoted can print them. If a second box "Session file created." appears, the message shows that the replacement went ahead. With no box at all it says "none". The assertion stays fatal, because the next check reads seen[0].

None of this changes what passes. The equality tests, the wait conditions and the exists calls are the same, and the helpers add only text. They stand in the anonymous namespace, so they cannot collide with names in other test files. I see no need for tests of the helpers themselves, since the existing cases exercise their success path. The failure path is best checked once by hand, by altering an expected value locally and reading the output.

@@ -18,7 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "qtshell/qt_messages.h"
 #include "qtshell/upper_case_line_edit.h"
@@ -28,6 +33,66 @@
 #include "ui/support/accessibility_check.h"
 
 namespace {
+
+// `texts` in quotes, one after the other, for the message of a failed check.
+std::string Quoted(const std::vector<QString>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const QString& text : texts) {
+    if (!list.empty()) list.append(", ");
+    list.append("\"").append(text.toStdString()).append("\"");
+  }
+  return list;
+}
+
+// Where the keyboard focus is now. Without an active window no widget can have it, which points
+// to the window system rather than to the screen.
+std::string FocusOwner() {
+  if (const QWidget* owner = QApplication::focusWidget()) {
+    std::string text = "the focus is on ";
+    text.append(owner->metaObject()->className());
+    return text.append(" ").append(owner->objectName().toStdString());
+  }
+  return QApplication::activeWindow() == nullptr ? "no window is active"
+                                                 : "the active window has no focused widget";
+}
+
+// Waits until `widget` has the focus; a failure says where the focus is instead.
+::testing::AssertionResult TakesFocus(const QWidget* widget) {
+  if (QTest::qWaitFor([&] { return widget->hasFocus(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << widget->objectName().toStdString()
+                                       << " did not take the focus; " << FocusOwner();
+}
+
+// Whether `entry` holds exactly `expected`; a failure quotes both, so that padding blanks show.
+::testing::AssertionResult Holds(const QLineEdit* entry, const QString& expected) {
+  if (entry->text() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << entry->objectName().toStdString() << " holds " << Quoted({entry->text()})
+         << ", expected " << Quoted({expected});
+}
+
+// The names of the files in `folder`, sorted, or why it cannot be read.
+std::string FilesIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<QString> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names.push_back(QString::fromStdString(entry.path().filename().string()));
+  std::sort(names.begin(), names.end());
+  std::string text = "files there: ";
+  return text.append(error ? error.message() : Quoted(names));
+}
+
+// Whether a file's bytes are as they were. A session file is too long to print, so a failure
+// gives the first place where the two differ and both sizes.
+::testing::AssertionResult SameBytes(const std::vector<std::byte>& before,
+                                     const std::vector<std::byte>& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (was - before.begin()) << "; " << before.size()
+         << " bytes before, " << after.size() << " bytes after";
+}
 
 // The names the tests use without qualification (context, messages, dir, navigation) come from the
 // ScreenServices base, so each test gets fresh fakes and a fresh work folder.
@@ -120,9 +185,9 @@
 TEST_F(TfrmsuTest, TheReferenceEntryHasTheFocusAndTurnsLettersIntoUpperCase) {
   // Focus arrives through the event loop after show, so the test waits for it instead of checking
   // at once.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return screen.EditT1->hasFocus(); }));
+  EXPECT_TRUE(TakesFocus(screen.EditT1));
   QTest::keyClicks(screen.EditT1, QStringLiteral("lab1a"));
-  EXPECT_EQ(screen.EditT1->text(), QStringLiteral("LAB1A"));
+  EXPECT_TRUE(Holds(screen.EditT1, QStringLiteral("LAB1A")));
   // The upper-cased text also reaches the logic: "lab1a" typed becomes "LAB1A" both on screen and
   // in the view's reference.
   EXPECT_EQ(screen.Logic().View().entries.reference, "LAB1A");
@@ -136,21 +201,22 @@
   // Stopping at i + 1 < size means Return is never pressed on Button1, which would generate a
   // file; Button1 is only checked as the last destination.
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return order[i]->hasFocus(); }));
+    EXPECT_TRUE(TakesFocus(order[i]));
     QTest::keyClick(order[i], Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return order[i + 1]->hasFocus(); }))
-        << order[i + 1]->objectName().toStdString();
+    EXPECT_TRUE(TakesFocus(order[i + 1]))
+        << "after Enter in " << order[i]->objectName().toStdString();
   }
   // Backspace in the system list moves on too, but edits an entry.
   screen.ComboBox1->setFocus();
   // Backspace in the list only moves the focus on.
   QTest::keyClick(screen.ComboBox1, Qt::Key_Backspace);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return screen.EditP1->hasFocus(); }));
+  EXPECT_TRUE(TakesFocus(screen.EditP1)) << "after Backspace in ComboBox1";
   // In the entry, Backspace stays put and deletes the last character, so the default "276.33"
   // becomes "276.3".
   QTest::keyClick(screen.EditP1, Qt::Key_Backspace);
-  EXPECT_TRUE(screen.EditP1->hasFocus());
-  EXPECT_EQ(screen.EditP1->text(), QStringLiteral("276.3"));
+  // Checked at once: waiting would let the focus leave and come back unnoticed.
+  EXPECT_TRUE(screen.EditP1->hasFocus()) << FocusOwner();
+  EXPECT_TRUE(Holds(screen.EditP1, QStringLiteral("276.3")));
 }
 
 // Enter follows the logic's order; Tab follows the window's own focus chain, which must
@@ -166,11 +232,11 @@
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
     // ASSERT stops the walk at the first control that fails to take the focus, instead of
     // reporting every later step as failed too.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order[i]->hasFocus(); }))
-        << order[i]->objectName().toStdString();
+    ASSERT_TRUE(TakesFocus(order[i]));
     QTest::keyClick(order[i], Qt::Key_Tab);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return order[i + 1]->hasFocus(); }))
-        << order[i + 1]->objectName().toStdString();
+    // EditT1 stands at both ends of the order, so the message names the step as well.
+    EXPECT_TRUE(TakesFocus(order[i + 1]))
+        << "after Tab in " << order[i]->objectName().toStdString();
   }
 }
 
@@ -202,16 +268,17 @@
   screen.ComboBox1->setFocus();
   // Down in the closed list selects the next item, index 1, the second system.
   QTest::keyClick(screen.ComboBox1, Qt::Key_Down);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return screen.ComboBox1->currentIndex() == 1; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return screen.ComboBox1->currentIndex() == 1; }))
+      << "ComboBox1 stands at index " << screen.ComboBox1->currentIndex();
   // Only the lifetime and the quenching factor take the second system's defaults, padded to six
   // characters; the weight, the scaling factor and the three identity entries keep what they held.
-  EXPECT_EQ(screen.EditP5->text(), QStringLiteral("  3.94"));
-  EXPECT_EQ(screen.EditP8->text(), QStringLiteral("  4.29"));
-  EXPECT_EQ(screen.EditP1->text(), QStringLiteral("276.33"));
-  EXPECT_EQ(screen.EditP3->text(), QStringLiteral("  1.00"));
-  EXPECT_EQ(screen.EditT1->text(), QStringLiteral("REF"));
-  EXPECT_EQ(screen.EditT2->text(), QStringLiteral("Pw"));
-  EXPECT_EQ(screen.EditT3->text(), QStringLiteral("Name"));
+  EXPECT_TRUE(Holds(screen.EditP5, QStringLiteral("  3.94")));
+  EXPECT_TRUE(Holds(screen.EditP8, QStringLiteral("  4.29")));
+  EXPECT_TRUE(Holds(screen.EditP1, QStringLiteral("276.33")));
+  EXPECT_TRUE(Holds(screen.EditP3, QStringLiteral("  1.00")));
+  EXPECT_TRUE(Holds(screen.EditT1, QStringLiteral("REF")));
+  EXPECT_TRUE(Holds(screen.EditT2, QStringLiteral("Pw")));
+  EXPECT_TRUE(Holds(screen.EditT3, QStringLiteral("Name")));
 }
 
 TEST_F(TfrmsuTest, AFailedCheckFocusesItsEntryAndSaysWhy) {
@@ -219,10 +286,10 @@
   // 0.09 is just below the 0.1 low end of the quantum yield range, so the check fails.
   Retype(screen.EditP4, QStringLiteral("0.09"));
   QTest::mouseClick(screen.Button1, Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return screen.EditP4->hasFocus(); }));
+  EXPECT_TRUE(TakesFocus(screen.EditP4));
   EXPECT_EQ(messages.infos, std::vector<std::string>{"Invalid quantum yield."});
   // A failed check writes no session file for the reference.
-  EXPECT_FALSE(std::filesystem::exists(dir.Sessions() / "REF.qvx"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Sessions() / "REF.qvx")) << FilesIn(dir.Sessions());
 }
 
 TEST_F(TfrmsuTest, GeneratingShowsTheValuesAgainAndWritesBothFiles) {
@@ -233,17 +300,17 @@
   EXPECT_TRUE(screen.CheckBox1->isChecked());
   QTest::mouseClick(screen.Button1, Qt::LeftButton);
   EXPECT_EQ(messages.infos, std::vector<std::string>{"Session file created."});
-  EXPECT_EQ(screen.EditP5->text(), QStringLiteral(" 50.00"));
+  EXPECT_TRUE(Holds(screen.EditP5, QStringLiteral(" 50.00")));
   // The file name uses the upper-cased reference; the .txt record is written because the tick was
   // set.
-  EXPECT_TRUE(std::filesystem::exists(dir.Sessions() / "REF.qvx"));
-  EXPECT_TRUE(std::filesystem::exists(dir.Sessions() / "REF.txt"));
+  EXPECT_TRUE(std::filesystem::exists(dir.Sessions() / "REF.qvx")) << FilesIn(dir.Sessions());
+  EXPECT_TRUE(std::filesystem::exists(dir.Sessions() / "REF.txt")) << FilesIn(dir.Sessions());
 
   // Showing the screen again empties the identity but keeps the tick.
   screen.RefreshScreen();
-  EXPECT_EQ(screen.EditT1->text(), QString());
+  EXPECT_TRUE(Holds(screen.EditT1, QString()));
   // The lifetime returns to the first system's default.
-  EXPECT_EQ(screen.EditP5->text(), QStringLiteral("  3.07"));
+  EXPECT_TRUE(Holds(screen.EditP5, QStringLiteral("  3.07")));
   EXPECT_TRUE(screen.CheckBox1->isChecked());
 }
 
@@ -285,12 +352,12 @@
   BoxAnswerer enter;
   QTest::mouseClick(screen.Button1, Qt::LeftButton);
   // Exactly one box, the replace question, must appear before seen[0] is read.
-  ASSERT_EQ(enter.seen.size(), 1u);
+  ASSERT_EQ(enter.seen.size(), 1u) << "boxes answered: " << Quoted(enter.seen);
   EXPECT_TRUE(
       enter.seen[0].startsWith(QStringLiteral("The session ABC (Ada Lovelace) already exists")))
       << enter.seen[0].toStdString();
   // Answering the question with Enter leaves the student's file byte for byte as it was.
-  EXPECT_EQ(ReadFileBytes(dir.Sessions() / "ABC.qvx"), before);
+  EXPECT_TRUE(SameBytes(before, ReadFileBytes(dir.Sessions() / "ABC.qvx")));
 }
 
 }  // namespace
